The probe fuzz target hands the same bytes to the reader as /proc/cpuinfo, /proc/meminfo and /proc/bus/input/devices, and its private tree has one file under all three names. A reader that takes one file for another therefore passes unnoticed, and no input can pair a long text with a short or empty one. An input should be able to carry three different texts, both for the parse and for the files. Inputs with fewer than two 0x1e bytes must keep their present meaning, and reads past the end of any single text should stay detectable.

The target builds toskavel_probe_linux_texts from one pointer and one size, repeated three times. Whatever the fuzzer invents, the text for cpuinfo, the text for meminfo and the text for the input devices are equal byte for byte. The tree follows the same idea: /proc/meminfo and /proc/bus/input/devices are hard links to /proc/cpuinfo, so one put fills all three names.

That arrangement is cheap, and it lets one input feed three parsers, but it weakens the strongest check here. The memcmp between the record read from the tree and the record parsed from the texts is meant to show that toskavel_probe_read_linux and toskavel_probe_parse_linux agree. If the file reader passed the content of /proc/meminfo where the content of /proc/cpuinfo belongs, both would hold the same bytes and the records would still match. The lengths are equal as well, so using one text's length for another is just as invisible.

I want an input to be able to carry three texts of its own, with the comparison then running on files that really differ. The format has to be something a fuzzer reaches by simple mutation, and it should leave most existing inputs with the meaning they have. A length header at the front would fail the second point, because every saved input would lose its first bytes to the header and be read differently.

A separator byte fits better. I choose 0x1e, the ASCII record separator, which ordinary /proc text has no reason to contain. The first such byte ends the first text, the second ends the second text, and everything after it is the third text. With fewer than two separators the input remains all three texts at once, as today. NUL would also work as a separator, but NUL bytes inside a text are an interesting case for parsers that take a pointer and a length, and I prefer to keep them possible in all three positions.

The meaning does change for an input that already contains two or more 0x1e bytes: it becomes three pieces. I accept that, since such an input stays valid and merely exercises something else. The byte itself is not lost to the parsers either. An input with a single 0x1e still hands it to every text, and any 0x1e after the second one stays in the third text.

Splitting in place would introduce a quieter loss. If the cpuinfo text were a pointer into the middle of the fuzzer's buffer, a parser reading one byte too far would land on the separator, which is valid memory, and AddressSanitizer would say nothing. Today each text ends where the input ends, so such a read leaves the buffer. I therefore copy each piece into its own heap allocation of exactly its size. An input that is not split needs no copy and keeps using the fuzzer's buffer.

Empty pieces need some care. The probe's interface uses a null pointer for a text that was not read, which is not the same as a file that was read and is empty. An empty std::vector may return null from data(), so it could silently turn the second case into the first. Allocating with new uint8_t[0] gives a non-null pointer, so an empty piece reaches the parser as an empty text, matching the empty file that put leaves in the tree.

Consider the 32 bytes made of "model name\t: A\n", 0x1e, "MemTotal: 8 kB\n" and 0x1e. At present all three texts are the full 32 bytes, and the tree's single file holds the same 32 bytes under its three names. With the split, cpuinfo gets the first 15 bytes, meminfo gets the 15 bytes between the separators, and the input devices get 0 bytes. Since 32 is a multiple of 8, this input also goes through the tree, where the three files then have sizes 15, 15 and 0, and a mix-up between the first two has something to show.

The three bytes 'a', 0x1e, 'b' show the other side. They contain one separator only, so the search for the second one reaches the end and the input is left whole. All three texts are those 3 bytes, before and after. The empty input behaves likewise: no separator is found, and each text has length 0. I use std::find on the pointer range because an empty range needs no special treatment there.

The tree has to give up its links, since separate contents need separate files. I create the three files in one loop over a shared array of names, and the same array gives the paths that put writes to, so the order of names and the order of texts cannot drift apart. The names themselves do not change, so the cleanup at exit should still find everything it removes.

The cost is two more opens and writes for each input that reaches the tree, and an unsplit input is now written three times. Keeping a second, linked tree for unsplit inputs would save that, but it means two roots and two cleanups for one input in eight. I keep the size % 8 gate, computed on the whole input, so the share of inputs that touch files does not grow. The comment there gives a cost measured with the single file, so I word it to say so.

No existing check is relaxed: the parse must still return TOSKAVEL_OK, the two records must still be equal, and the report check still follows for split and unsplit inputs alike. Useful seeds are the 32-byte example above, an input whose first piece is empty, one consisting of two separators only, and one with a third 0x1e in the last text. I expect toskavel_probe_read_linux to treat the three files independently, as its interface describes, so these should pass. That still has to be confirmed by running the target over them.

@@ -1,22 +1,59 @@
 // The probe's readers of /proc/cpuinfo, /proc/meminfo and
-// /proc/bus/input/devices: the input is all three texts, and the report of
-// what was read is rendered. Some inputs also become all three files of a
-// private tree (links to one file, written once per input), read as the
-// programs read them. The report must be UTF-8 a terminal acts on nowhere.
+// /proc/bus/input/devices, and the report of what was read. An input with
+// two 0x1e bytes or more is three texts of their own: the first two of these
+// bytes end the first and the second text, and the rest is the third. Any
+// other input is all three texts at once. Some inputs also become the three
+// files of a private tree, read as the programs read them. The report must
+// be UTF-8 a terminal acts on nowhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/probe/probe.h"
 
 namespace {
+
+// The files the texts stand for, in the order an input holds the texts.
+constexpr size_t TEXT_COUNT = 3;
+constexpr const char* TEXT_FILES[TEXT_COUNT] = {"/proc/cpuinfo", "/proc/meminfo", "/proc/bus/input/devices"};
+// Ends the first and the second text of an input that holds three.
+constexpr uint8_t TEXT_SEPARATOR = 0x1e;
+
+struct input_texts {
+    const uint8_t* bytes[TEXT_COUNT];
+    size_t sizes[TEXT_COUNT];
+    std::unique_ptr<uint8_t[]> copies[TEXT_COUNT];  // what bytes points to in a split input
+};
+
+// The three texts of an input: its parts when it has two separators, else
+// the whole input three times.
+input_texts split(const uint8_t* data, size_t size) {
+    input_texts t = {{data, data, data}, {size, size, size}, {}};
+    const uint8_t* const end = data + size;
+    const uint8_t* const first = std::find(data, end, TEXT_SEPARATOR);
+    const uint8_t* const second = first == end ? end : std::find(first + 1, end, TEXT_SEPARATOR);
+    if (second == end) return t;
+    const uint8_t* const starts[TEXT_COUNT] = {data, first + 1, second + 1};
+    const uint8_t* const ends[TEXT_COUNT] = {first, second, end};
+    for (size_t i = 0; i < TEXT_COUNT; ++i) {
+        // A block of its own size each: a read past one text must not land
+        // in the next. An empty text is not null, which means "not read".
+        t.sizes[i] = static_cast<size_t>(ends[i] - starts[i]);
+        t.copies[i].reset(new uint8_t[t.sizes[i]]);
+        std::copy(starts[i], ends[i], t.copies[i].get());
+        t.bytes[i] = t.copies[i].get();
+    }
+    return t;
+}
 
 const std::string& tree() {
     static const std::string root = [] {
@@ -29,12 +66,12 @@
         mkdir((r + "/proc").c_str(), 0700);
         mkdir((r + "/proc/bus").c_str(), 0700);
         mkdir((r + "/proc/bus/input").c_str(), 0700);
-        // The three files are links to one: each input is written once.
-        const int fd = open((r + "/proc/cpuinfo").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) std::abort();
-        close(fd);
-        for (const char* name : {"/proc/meminfo", "/proc/bus/input/devices"})
-            if (link((r + "/proc/cpuinfo").c_str(), (r + name).c_str()) != 0) std::abort();
+        // Three separate files: a reader that takes one for another must show.
+        for (const char* name : TEXT_FILES) {
+            const int fd = open((r + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) std::abort();
+            close(fd);
+        }
         static char removed_at_exit[64];
         std::snprintf(removed_at_exit, sizeof removed_at_exit, "%s", r.c_str());
         std::atexit([] {
@@ -88,18 +125,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const toskavel_probe_linux_texts texts = {text, size, text, size, text, size};
+    const input_texts in = split(data, size);
+    const auto text = [&in](size_t i) { return reinterpret_cast<const char*>(in.bytes[i]); };
+    const toskavel_probe_linux_texts texts = {text(0), in.sizes[0], text(1), in.sizes[1], text(2), in.sizes[2]};
     static toskavel_probe p;
     toskavel_probe_init(&p);
     if (toskavel_probe_parse_linux(&p, &texts) != TOSKAVEL_OK) std::abort();
     // One input in eight also goes through the files of the tree, whose
     // reading must come to the same record: every input through files cost
-    // three times the parse.
+    // three times the parse even with one file written for all three.
     if (size % 8 == 0) {
         const std::string& root = tree();
-        static const std::string file = root + "/proc/cpuinfo";
-        put(file, data, size);
+        static const std::string files[TEXT_COUNT] = {root + TEXT_FILES[0], root + TEXT_FILES[1],
+                                                      root + TEXT_FILES[2]};
+        for (size_t i = 0; i < TEXT_COUNT; ++i) put(files[i], in.bytes[i], in.sizes[i]);
         static toskavel_probe read;
         toskavel_probe_init(&read);
         toskavel_probe_read_linux(&read, root.c_str());
